The test for the macOS permissions page says that the permission rows are refreshed when the page is shown, yet the answers it supplies never change, so a page that kept its first answers would pass as well. It also closes the wizard from that page only by a direct reject. I want the test to show that a permission changed before the first visit, or between two visits, appears in the badges. I also want cases for leaving through Skip, the close mark, and Finish followed by Get started, each with the main window restored, because a stepped-down window would be an annoying leftover.

The macOS test makes two promises in its opening comment: the permission rows are refreshed when the page is shown, and the floating main window keeps out of the way of the system prompts. The second promise is checked through the list of calls on Host. The first is hardly checked at all, because GrantedPrivacy returns the same values from the start of the test to its end.

The weakness shows when I follow the accessibility answer. ax_is_process_trusted() returns true when the rows are built and still returns true when the page appears, so the first badge reads "Granted" in either case. The microphone status is 0 throughout, so the second badge reads "Not granted" throughout. A wizard that asked the system once, while building the rows, and never again would satisfy both comparisons.

The build order makes this more than a theoretical gap. The wizard makes a page's widgets when the page is first shown or asked for, and the test calls permissions_view() before it shows the wizard. The rows therefore exist well before page 4 is reached. In real use, time also passes between two visits, and a user may well switch to System Settings in between and grant or withdraw something. PermissionsView offers refresh() for this purpose, and it asks every row's permission again without rebuilding the rows.

So the fake needs answers that a test can change while the wizard is open. I give it two public members, accessibility and microphone, whose starting values are today's answers: true and 0. Public data is already how Host exposes its calls list, so this fits the helpers beside it. Screen capture stays a constant refusal, because two rows are enough to show a change in each direction. The name GrantedPrivacy would mislead once the answers can be refusals, so I call the class FakePrivacy. It sits among the test's own helpers, so the rename should concern nothing else.

The alternative is to install a second fake through set_mac_privacy_api() halfway through the test. I prefer to keep one object and change its values, since that is closer to what happens on a real machine, where the system interface stays and its answers differ. It also avoids relying on whether the rows look the interface up on each question or hold on to the one they first met. The test should be about the page asking again, and not about how the replacement hook is read.

For the first visit, I set accessibility to false before the wizard is constructed and switch it to true just before the wizard is shown. Under the present lines the answer is true at both moments, and "Granted" on page 4 proves nothing about the refresh. Under the new lines the rows are built from a refusal, and the existing comparison with "Granted" can pass only if the question is asked again. I also check that the badge does not already read "Granted" before the switch. I do not demand "Not granted" there, because whether a new row fills its badge at once still has to be checked, and the test does not depend on it.

For the second visit, both answers change while the wizard is back on page 3. Accessibility goes from true to false, and the microphone goes from 0 to MAC_AUTHORIZATION_AUTHORIZED, which is 3. After Next, the first badge has to read "Not granted" and the second "Granted", the exact reverse of the first visit. Changing both in opposite directions matters: a page that only ever upgraded a badge would fail on the first row, and a page that refreshed only its first row would fail on the second.

The other half of the work concerns the ways out. The present test ends with w->reject() from the permissions page and expects a single "restore". That is the bare dialog call, whereas a user presses Skip, clicks the close mark, or presses Finish and then Get started. If one of those routes missed the restore, the main window would stay below other windows after the wizard had gone, and nothing in this test would notice.

I add these routes as a data-driven test, in the form the file already uses for rows of cases, with the expected dialog result beside each route. Skip and the close mark end with QDialog::Rejected, and Get started ends with QDialog::Accepted. Checking the result also guards the test itself: if a row's last click missed its button, the finished signal would not arrive, and the row would fail on that instead of on a confusing call list. Each row first confirms that the last call is "suspend", so it really starts from a stepped-down window.

The Finish route needs one extra check, because it passes through the closing page. Existing expectations record one call for each page reached, so arriving at the closing page should give exactly one "restore". I check that before pressing Get started, since the main window should be back while the closing page is still open, and not only when the wizard is gone.

After the wizard has closed, I do not pin the number of calls. Restoring a second time is probably harmless, and on the Finish route the close may well repeat a restore that the change of page has already made. What has to hold is that at least one call arrived after the list was cleared and that none of them is "suspend". As Host records just these two words, every entry is then a "restore".

The wizard in the new test is a local object declared after its Host parent, so it is destroyed first and the parent never tries to delete it. The overrides for the system and the privacy interface are set in each row before the wizard exists, as in the current test, and the shared cleanup undoes them. The wizard itself should need no change, since these cases describe behaviour that the present comments and headers already promise.

@@ -43,13 +43,17 @@
   void restore_always_on_top() override { calls << "restore"; }
 };
 
-// Gives fixed answers in place of the system's: accessibility is trusted and screen capture is
-// refused, so the rows can show both a granted and a not granted badge without a real prompt.
-class GrantedPrivacy : public platform::MacPrivacyApi {
+// Answers in place of the system. Accessibility starts as trusted and the microphone as not
+// authorised, so the rows can show both a granted and a not granted badge without a real prompt.
+// A test may change these two while the wizard is open, as a user does in System Settings; screen
+// capture is always refused.
+class FakePrivacy : public platform::MacPrivacyApi {
  public:
-  bool ax_is_process_trusted() override { return true; }
-  bool ax_is_process_trusted_with_prompt() override { return true; }
-  long microphone_authorization_status() override { return 0; }
+  bool accessibility = true;
+  long microphone = 0;
+  bool ax_is_process_trusted() override { return accessibility; }
+  bool ax_is_process_trusted_with_prompt() override { return accessibility; }
+  long microphone_authorization_status() override { return microphone; }
   void request_microphone_access() override {}
   bool preflight_screen_capture_access() override { return false; }
   bool request_screen_capture_access() override { return false; }
@@ -164,17 +168,23 @@
     QCOMPARE(labels[0]->text(), QString("No additional permissions are required on this platform — you can continue."));
   }
 
-  // On macOS the page embeds the permission rows, refreshes them when shown
-  // and keeps the floating main window out of the system prompts' way.
+  // On macOS the page embeds the permission rows, refreshes them each time it
+  // is shown and keeps the floating main window out of the system prompts' way.
   void macos_permissions_page_steps_the_parent_down() {
     // Both overrides must be in place before the wizard is constructed, since the permission rows
     // are expected right after that.
     platform::set_os_override(platform::Os::MacOS);
-    platform::set_mac_privacy_api(std::make_shared<GrantedPrivacy>());
+    const auto privacy = std::make_shared<FakePrivacy>();
+    // Refused while the rows are made, so that a later "Granted" can only come from asking again.
+    privacy->accessibility = false;
+    platform::set_mac_privacy_api(privacy);
     Host host;
     auto* w = new OnboardingWizard(settings_.get(), &host);
     QVERIFY(w->permissions_view());
     QCOMPARE(w->permissions_view()->rows().size(), size_t(3));
+    QVERIFY(w->permissions_view()->rows()[0]->badge()->text() != QString("Granted"));
+    // The rows exist by now, but their page has not been shown yet.
+    privacy->accessibility = true;
     w->show();
     press_next(*w, 4);
     // One call for each page reached: pages 1, 2 and 3 each restore the host, and page 4, the
@@ -186,14 +196,61 @@
     // Back to page 3 restores the host and Next suspends it again, so the pair works on every
     // visit and not just the first.
     QTest::mouseClick(w->back_button(), Qt::LeftButton);
+    // Both answers change while another page is shown, one in each direction, so the badges have to
+    // swap their texts on the second visit.
+    privacy->accessibility = false;
+    privacy->microphone = platform::MAC_AUTHORIZATION_AUTHORIZED;
     press_next(*w, 1);
     QCOMPARE(host.calls, QStringList({"restore", "suspend"}));
+    QCOMPARE(w->permissions_view()->rows()[0]->badge()->text(), QString("Not granted"));
+    QCOMPARE(w->permissions_view()->rows()[1]->badge()->text(), QString("Granted"));
     host.calls.clear();
     // Closing straight from the permissions page must restore the host too, or the main window
     // would stay stepped down after the wizard is gone.
     w->reject();
     QCOMPARE(host.calls, QStringList({"restore"}));
     delete w;
+  }
+
+  // The buttons that lead out of the permissions page bring the main window
+  // back as well, whether the wizard ends accepted or rejected.
+  void macos_ways_out_restore_the_parent_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("skip") << "skip" << int(QDialog::Rejected);
+    QTest::newRow("close mark") << "close" << int(QDialog::Rejected);
+    QTest::newRow("finish") << "finish" << int(QDialog::Accepted);
+  }
+
+  void macos_ways_out_restore_the_parent() {
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    platform::set_os_override(platform::Os::MacOS);
+    platform::set_mac_privacy_api(std::make_shared<FakePrivacy>());
+    // Declared before the wizard, its child, so that the wizard is destroyed first.
+    Host host;
+    OnboardingWizard w(settings_.get(), &host);
+    QSignalSpy finished(&w, &QDialog::finished);
+    w.show();
+    press_next(w, 4);
+    QCOMPARE(host.calls.last(), QString("suspend"));
+    host.calls.clear();
+    if (way == "skip") {
+      QTest::mouseClick(w.skip_button(), Qt::LeftButton);
+    } else if (way == "close") {
+      QTest::mouseClick(w.findChild<QToolButton*>(), Qt::LeftButton);
+    } else {
+      // Finish only leads to the closing page, and the main window has to be back by then.
+      press_next(w, 1);
+      QCOMPARE(host.calls, QStringList({"restore"}));
+      press_next(w, 1);
+    }
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toInt(), result);
+    // Restoring twice does no harm, so the number of calls is left open; a suspend among them
+    // would be wrong.
+    QVERIFY(!host.calls.isEmpty());
+    QVERIFY(!host.calls.contains("suspend"));
   }
 
   // Leaving the preferences page copies the résumé beside an older one, writes
